When a line-editing end-to-end test fails, its message often does not say what went wrong. A failed key step prints the line it expected but not the key that was sent or the column the cursor should have reached. A missing array row is not quoted. The first wait for the gain question, the wait for the polynomial order prompt and the final waits for exit after Ctrl-C print no detail at all, and the bell check prints a bare number. These failures should show the key, the expected and actual state, and whether the program is still running. What the tests check must stay the same.

The key loop is where most failures would land, and its message is misleading. It prints "after ", then `k.line`, a bar and `k.cursor`. Both values are the expected result of the key, not the key itself and not what the terminal shows. The actual cursor column is printed at the end, but the expected column `col` is not, so the reader has to work it out from the prompt length and `k.cursor`.

Take a step where `k.bytes` is Left, `k.line` is "12" and `k.cursor` is 1, and suppose the program ignores the key. Today the message opens with "after 12|1:", then gives the screen and the cursor's real column. Nothing says that Left was sent, and "12" looks like something that was typed. With the new message the same failure opens with "after key <1b>[D", then names the row, quotes the text it should hold, gives the column the cursor should be at and quotes what the row really shows. The cursor's actual position follows directly below, so the one-column difference is plain.

Key bytes cannot go into the message as they are. A raw ESC sequence in a test log would move the cursor of whoever reads the log in a terminal, and a control byte such as Ctrl-U would be invisible. I therefore want a small function that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so "\x15" becomes "<15>" and "\x7f" becomes "<7f>". The byte has to be converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative. Adding a name to each `Key` would read a little better, but it would touch every row of the table and could drift away from the bytes really sent.

The second need is a common description of the terminal. `wait_until` returns false either because the deadline passed or because the program exited, and these two causes lead to quite different investigations. `PtySession` already offers `exited()`, the cursor position, `bells()`, `screen_text()` and `error_output()`, so one function can combine them. Standard error belongs there because the harness sends it to a separate pipe, so anything a sanitizer or the program writes to it does not appear on the screen. The waits that print nothing now can all stream this one description, which keeps them to a line or two each.

The bell check deserves it as well. If the count is not 1, the number alone does not separate a bell that never rang from a program that has died or a line that was never accepted. After the change a count of 0 comes with the screen and the running state. The wait for the order prompt just before it has no message today, although a program that fails to start would be caught exactly there.

The array check has a smaller gap. `EXPECT_NE` compares the result of `row_showing` with 0, so a failure reports the expression `c.array_row` and two zeros, followed by the screen. The row that was searched for never appears as text. I quote it, which lets a reader compare it with the array on the screen directly.

The conditions must not get looser while I rearrange the loop. The expected row is trimmed of trailing blanks inside the lambda today, because `row()` drops them too. I compute that trimmed text once, before the wait, so that the comparison and the message use the same string. For a `k.line` of "12 " the compared text still ends in "12", while `col` still counts the trailing blank through `k.cursor`. Every key sequence, prompt and expected value stays as it is.

The new text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing path. A passing run therefore does the same waits as before. I see no need for a test of the two helpers themselves. What matters is that the existing cases still pass unchanged, and temporarily altering one expected cursor value is enough to read the new message by eye.

@@ -26,6 +26,30 @@
   std::vector<Key> keys;
   const char* array_row;  // the row of s^1 in stabcheck's array: the value taken
 };
+
+// The bytes of a key for a failure message: what is not printable ASCII as <hexadecimal>.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text += {'<', kHex[b >> 4], kHex[b & 0xf], '>'};
+    }
+  }
+  return text;
+}
+
+// The state of the session for a failure message: whether the program still runs (a wait also
+// ends when it exits), the cursor, the bells, the screen and standard error.
+std::string shown(const PtySession& s) {
+  return std::string(s.exited() ? "program ended" : "program running") + ", cursor at row " +
+         std::to_string(s.cursor_row()) + ", column " + std::to_string(s.cursor_col()) +
+         ", bells: " + std::to_string(s.bells()) + ", screen:\n" + s.screen_text() +
+         "\nstandard error:\n" + s.error_output();
+}
 
 // stabcheck's first coefficient of an order-1 polynomial, typed with the keys of each case;
 // the array then shows the value the line gave.
@@ -74,20 +98,20 @@
     const int row = s.cursor_row();
     for (const Key& k : c.keys) {
       s.type(k.bytes);
-      const std::string expected = kPrompt + k.line;
+      const std::string line = kPrompt + k.line;
+      const std::string expected = line.substr(0, line.find_last_not_of(' ') + 1);
       const int col = static_cast<int>(sizeof kPrompt - 1) + k.cursor + 1;
-      ASSERT_TRUE(s.wait_until([&] {
-        return s.row(row) == expected.substr(0, expected.find_last_not_of(' ') + 1) &&
-               s.cursor_col() == col;
-      })) << "after "
-          << k.line << "|" << k.cursor << ":\n"
-          << s.screen_text() << "\ncursor at " << s.cursor_col();
+      ASSERT_TRUE(s.wait_until([&] { return s.row(row) == expected && s.cursor_col() == col; }))
+          << "after key " << printable(k.bytes) << " row " << row << " should show \"" << expected
+          << "\" with the cursor at column " << col << "; it shows \"" << s.row(row) << "\"\n"
+          << shown(s);
     }
     s.type("\r");
     answer(s, "C 0  : ? ", "5");
-    ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+    ASSERT_TRUE(s.wait_exit()) << shown(s);
     expect_exit_status(s, 0);
-    EXPECT_NE(row_showing(s, c.array_row), 0) << s.screen_text();
+    EXPECT_NE(row_showing(s, c.array_row), 0)
+        << "no row \"" << c.array_row << "\" on\n" << s.screen_text();
   }
 }
 
@@ -99,7 +123,8 @@
   PtySession s(path);
   answer_typical_system(s);
   answer(s, " Find more Roots ? Type Y if yes : ? ", "Y");
-  ASSERT_TRUE(s.wait_until([&] { return row_showing(s, " Location of Roots if K= ?") != 0; }));
+  ASSERT_TRUE(s.wait_until([&] { return row_showing(s, " Location of Roots if K= ?") != 0; }))
+      << shown(s);
   s.type(kUp);
   ASSERT_TRUE(s.wait_for_text(" Location of Roots if K= ? Y")) << s.screen_text();
   s.type(kUp);
@@ -110,7 +135,7 @@
   EXPECT_NE(row_showing(s, " Location of Roots if K= ? 10"), 0) << s.screen_text();
   answer(s, " Find more Roots ? Type Y if yes : ? ", "n");
   s.type("\x03");
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(s.wait_exit()) << shown(s);
   expect_terminal_restored(s);
 }
 
@@ -119,18 +144,18 @@
   const std::string path = program_path("stabcheck");
   if (path.empty()) GTEST_SKIP() << "stabcheck has not been built";
   PtySession s(path);
-  ASSERT_TRUE(s.wait_for_text("* Order of Polynomial : ? "));
+  ASSERT_TRUE(s.wait_for_text("* Order of Polynomial : ? ")) << shown(s);
   s.type(std::string(255, '1'));
   s.type(kHome);
   s.type("2");
-  ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.bells();
+  ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << "not 1 bell: " << shown(s);
   s.type(kEndSs3);
   s.type(
       "\x15"
       "3\r");
-  ASSERT_TRUE(s.wait_for_text("C 3  : ? ")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("C 3  : ? ")) << shown(s);
   s.type("\x03");
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(s.wait_exit()) << shown(s);
 }
 
 }  // namespace
